`wavkit envelope` always takes the envelope of the whole signal. Where a weak oscillation lies beside a stronger one at another frequency, as with the ringing of a damaged bearing above the hum of its shaft, the envelope mostly shows the strong one. Please add `--band LOW HIGH`, which lets only the frequencies in that range count, for real and for complex signals. A band whose limits are out of order should be refused as a usage error, and one that holds no frequency of a signal should be an error too. Without the option, results must stay as they are. The help should explain it.

The command checks that a signal is finite, removes the mean if `--detrend` is given, and then takes the magnitude of the analytic signal. Nothing between the mean and the magnitude selects a frequency range. The analytic signal therefore contains every positive frequency of the input, and its magnitude is a fair envelope only when one oscillation dominates. `--detrend` already deals with one disturbing component, the one at frequency 0. What is missing is the same remedy for components elsewhere in the spectrum.

A small example shows the effect. Take 8000 samples at 8000 Hz, holding a hum of amplitude 1 at 50 Hz and a tone at 3000 Hz of amplitude 0.2 (1 + 0.5 cos(2 pi 10 t)). Today the result is the magnitude of the sum of both phasors, which moves between 0.7 and 1.3 at the beat of 2950 Hz, with its maximum of 1.3 at the first sample. The 10 Hz modulation, which is what the user wants, is buried in that beat.

With `--band 2000 4000` the hum is gone before the envelope is formed. What remains is the carrier at 3000 Hz and its sidebands at 2990 and 3010 Hz. The envelope is then the modulation itself, apart from rounding: mean 0.2, minimum 0.1, maximum 0.3, with the maximum at the first sample. That is also what the bearing example in the help text is really after when it pipes the envelope into `wavkit spectrum`.

I do the selection in the frequency domain. The envelope is already computed over the whole signal as if it repeated itself, so zeroing bins of a transform of the same length rests on the same assumption and adds no new kind of artefact at the ends. A recursive or FIR filter would need an order, a delay and a start-up transient, and the user would have to think about all three. The price of zeroing bins is sharp band edges, which make the envelope ring beside sudden changes. The help should say so.

For a real signal I use `dspi_rdft` and `dspi_irdft`. They take any length, leave the signal real, and work on bins 0 to N/2 only. The existing step through `dspi_analytic` then follows unchanged. I could instead fold the band into the analytic signal myself by doubling the positive bins, but that would repeat what the library does, including its special treatment of bins 0 and N/2. The cost of my choice is one extra pair of transforms, paid only when `--band` is given.

The command accepts complex signals as well, so refusing them with `--band` would be an arbitrary hole. They go through `dspi_dft` in both directions. There the bins above N/2 stand for negative frequencies, so bin i counts as i - N. This gives negative limits a meaning for complex input. For a real signal there are only bins from 0 up, so `--band -100 100` keeps 0 to 100, and a band entirely below 0 holds nothing and is refused.

The limits are compared in units of bins. After the forward transform `delta` is the spacing in frequency, so dividing `LOW` and `HIGH` by it gives bin positions. Those quotients are rounded, and a limit that lies exactly on a bin could fall just on the wrong side of it. I widen the band by a millionth of a bin at either end, which absorbs the rounding for any realistic length and is far too little to admit a neighbouring bin. Both limits are thus inclusive, as a user would expect.

Frequencies make sense only if the axis does. A spacing of zero or a negative one would turn the division into nonsense, so I call `check_axis` first. It refuses such spacings and by default tells the user to set `--delta` or `--rate`. This check applies only with `--band`, because the plain envelope does not need the spacing and must keep working on such records.

A band can be well formed and still hold no bin. With the signal above the bins are 1 Hz apart, so `--band 100.2 100.8` falls between two of them, and `--band 4500 5000` lies beyond half the sampling rate. Silently writing an envelope of zeros would look like a measurement. I count the kept bins and throw a `DataError` when there are none. This depends on the data and not on the command line, so it is an input error and not a usage error. `report_files` probably puts the file's name before it, as it should for the errors of `check_finite`, but that is worth confirming.

Limits in the wrong order can be judged before any file is opened, so that test belongs in `run` with the other usage checks. Written as a negated `<`, it also refuses equal limits and NaN. I store the option as a vector of two values, where an empty vector means that the option was not given. The same condition checks the size, so that repeating the option cannot slip through with four values.

Short signals need a little care. An empty one is skipped, just as the mean is, so it still ends up with its empty result. One real point stays one real point under `dspi_rdft`, so the loop must not assume two scalars per bin. I take the width from the record after the transform. The parity of the length has to be read beforehand, since `dspi_irdft` needs it to restore an odd number of samples.

The two transforms give `delta` back only up to rounding. The positions in the summary and the axis of a written file depend on it, so I save the value before the forward transform and put it back after the inverse one. A complex signal then leaves the band step with exactly the spacing it had. For a real one the rounding of `dspi_analytic` remains, as it does today.

The order relative to `--detrend` is harmless: the mean goes first, then the band. A band that starts above 0 drops bin 0 anyway, so `--detrend` becomes superfluous there. The present comment says that without the mean removed a constant offset lifts the envelope. That is no longer true in every case, so the comment has to be qualified, and the help should mention it too. `take_envelope` now needs two settings, so it takes the options as a whole and not a growing list of arguments.

Tests should pin down the two-tone example with its 0.1, 0.2 and 0.3 within a small tolerance, for an even and an odd number of samples. A complex exponential at a negative frequency should survive a band around it and vanish from a band that also contains another tone on the positive side. A limit that falls exactly on a tone's bin must keep that tone. Swapped limits should give exit status 2, and a band between two bins should give exit status 1. Finally, a run without `--band` should give the same output as today, because the new step is then never entered.

@@ -2,8 +2,10 @@
 #include <wavkit/dsp.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "base/error.hpp"
 #include "base/options.hpp"
@@ -16,7 +18,8 @@
 namespace wavkit::tool {
 namespace {
 
-// Turns every signal of each file into its envelope in place, then either adds a summary (mean,
+// Turns every signal of each file into its envelope in place, that of all its frequencies or of
+// those that --band names, then either adds a summary (mean,
 // min, max and where the max lies) to the report or writes the envelopes to the file that -o
 // names. add_envelope fills one shared EnvelopeOptions from the command line, and its callback
 // hands it to run, which rejects option combinations before report_files calls tell once per file.
@@ -28,15 +31,60 @@
     ReadOptions reading;
     WriteOptions writing;
     bool detrend = false;
+    std::vector<double> band;  // lowest and highest frequency that count; empty where all do
 };
 
+/// Takes everything out of a signal but the frequencies from `low` to `high`, both included. It
+/// has to have samples; a real one stays real.
+void keep_band(Signal& x, double low, double high) {
+    // Frequencies are told from the spacing of the samples, which has to be a usable one.
+    check_axis(x->delta);
+    const double delta = x->delta;
+    const bool two_sided = x->complex;
+    const bool odd = x->points % 2 != 0;
+    check(two_sided ? dspi_dft(x, DSP_TRANSFORM_FORWARD) : dspi_rdft(x), "computing the spectrum");
+
+    // x->delta is the spacing of the bins by now. The limits are counted in bins, and a little
+    // wider than asked for, so that rounding does not lose a bin that lies on one of them.
+    const double slack = 1e-6;
+    const double first = low / x->delta - slack;
+    const double last = high / x->delta + slack;
+
+    const auto values = x.values();
+    const auto bins = std::size_t(x->points);
+    // A single real point is its own spectrum and stays real.
+    const std::size_t width = x->complex ? 2 : 1;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < bins; ++i) {
+        // The upper half of the bins of a complex signal holds the frequencies below 0.
+        const bool below = two_sided && 2 * i > bins;
+        const double bin = below ? double(i) - double(bins) : double(i);
+        if (bin >= first && bin <= last) {
+            ++kept;
+        } else {
+            std::ranges::fill(values.subspan(i * width, width), 0.0);
+        }
+    }
+    // An envelope of zeros would pass for a measurement.
+    if (kept == 0) {
+        throw DataError("--band holds no frequency of the signal: it is too narrow or out of range");
+    }
+
+    check(two_sided ? dspi_dft(x, DSP_TRANSFORM_INVERSE) : dspi_irdft(x, odd),
+          "computing the signal within the band");
+    // The transforms restore the spacing only to rounding.
+    x->delta = delta;
+}
+
 /// The magnitude of the analytic signal, or of a signal that is complex already.
-void take_envelope(Signal& x, bool detrend) {
+void take_envelope(Signal& x, const EnvelopeOptions& options) {
     // Non-finite samples are rejected before the mean is taken or the transform runs.
     check_finite(x);
     // The mean is taken out only on request and only when there are samples; without it a constant
-    // offset counts as an oscillation and lifts the whole envelope.
-    if (detrend && x->points > 0) remove_mean(x);
+    // offset counts as an oscillation and lifts the whole envelope, unless the band leaves out
+    // the frequency 0.
+    if (options.detrend && x->points > 0) remove_mean(x);
+    if (!options.band.empty() && x->points > 0) keep_band(x, options.band[0], options.band[1]);
     // The complex flag is read before dspi_analytic runs; the next line reads x->complex again
     // after that call, so the magnitude step follows whatever the transform left, and an input
     // that was complex goes straight to the magnitude.
@@ -83,7 +131,7 @@
         Progress progress("transforming");
         for (auto& x : recording.signals) {
             auto& members = page.add_signal(x);
-            take_envelope(x, options.detrend);
+            take_envelope(x, options);
             add_summary(members, x);
         }
     }
@@ -95,6 +143,11 @@
 
 void run(const EnvelopeOptions& options) {
     options.files.check_single(options.out, "");
+    // The comparison is negated so that it refuses NaN, too.
+    const auto& band = options.band;
+    if (!band.empty() && (band.size() != 2 || !(band[0] < band[1]))) {
+        throw UsageError("--band takes two frequencies, the lower one first");
+    }
     // --to and --with-time only shape the output file, so they are refused when there is none.
     if (options.out.empty() && (options.writing.format || options.writing.time)) {
         throw UsageError("--to and --with-time are for the output that -o names");
@@ -118,8 +171,16 @@
 part counts as an oscillation, so that --detrend is wanted where there is one. Of a complex signal
 the envelope is the magnitude. Without -o a summary of every signal is printed.
 
+With --band LOW HIGH only the frequencies from LOW to HIGH count, in cycles per unit of the axis:
+hertz where that is seconds. The others are taken out before the envelope is formed, which is wanted
+where a weak oscillation lies beside stronger ones. The band has sharp edges, so that the envelope
+rings beside sudden changes, the longer the narrower the band is. A band that begins above 0 leaves
+out the constant part, and --detrend is not needed then. The frequencies of a complex signal may lie
+below 0.
+
 Examples:
   wavkit envelope bell.wav -o decay.csv --with-time
+  wavkit envelope bearing.dsp --band 2000 4000
   wavkit envelope bearing.dsp --detrend -o - | wavkit spectrum - --detrend --peaks 3)";
 
 }  // namespace
@@ -137,6 +198,11 @@
                "format of the output (default: by its name)");
     command->add_flag("--with-time", options->writing.time, "CSV: begin with a column of times");
     command->add_flag("--detrend", options->detrend, "remove the mean first");
+    command
+        ->add_option("--band", options->band,
+                     "lowest and highest frequency that count (default: all of them)")
+        ->expected(2)
+        ->type_name("FREQUENCY");
     options->reading.declare(*command);
     command->footer(about);
     command->callback([options] { run(*options); });
